On Windows, EndDescription often reports a bare number where the cause is known. A child that the job ends for using up its processor time reads "exited with status 1816", as if it had chosen to exit. A child that fails while loading, because a DLL is missing, invalid, lacks an entry point or fails to initialize, gets only a hex status, and so do an illegal instruction and an integer division by zero. Name these causes after the existing text, so a log line explains itself. A child that exits with 1816 by itself must not be blamed on the limit.

EndDescription is what remains of a child after Kill, and the script host's caller relies on it to tell how the helper ended. On Windows that text comes from Describe, which knows only the exit status. Below 0xC0000000 it returns "exited with status " and the decimal number, and from there upwards it prints the status in hex, with a name in parentheses when its switch has one.

The first gap is the processor limit. ChildLimits lets a caller set processorSecondsPerRequest, and the job ends a child that goes past it. As far as I know, the system gives such a process the status ERROR_NOT_ENOUGH_QUOTA, which is 1816, and a test on Windows should confirm that. Since 1816 is below 0xC0000000, it takes the plain branch and reads like an ordinary exit. Someone with a runaway script has to look the number up before learning that the limit worked as intended.

The second gap is in the switch. A helper whose DLL is missing dies in the loader with 0xC0000135, before its own code can report anything. Standard error goes to NUL, so the status is probably the only clue. The related loader failures are 0xC000007B, 0xC0000139 and 0xC0000142. An illegal instruction, 0xC000001D, and an integer division by zero, 0xC0000094, are crashes of the same kind as the access violation, which should already have a name, so I add them too.

For the processor limit the status alone is not enough evidence, because a program may return 1816 for reasons of its own. I therefore ask for three things: the status is 1816, the job has JOB_OBJECT_LIMIT_PROCESS_TIME set, and the process's user time has reached PerProcessUserTimeLimit. Both times are in units of 100 ns, so they compare directly. UserTime already combines the two halves of the FILETIME into one 64-bit number, so I can reuse it.

Taking the limit from m_Limits would look simpler, but it would be wrong in two ways. The allowance counts from each Write, so the configured seconds are not the absolute figure that the job enforces. SetLimits also changes m_Limits at once, so m_Limits may already describe the next child while the old one is being reaped. QueryInformationJobObject returns what the job really holds. The call has to happen while both handles are open, and in Kill the description is built before Close(m_Process) and Close(m_Job), so the order is already right.

Describe stays a function that only formats: it receives a bool saying whether the processor limit was reached, and the new helper EndedByProcessorLimit does the querying. I append the cause in parentheses instead of replacing the sentence. That matches how the hex statuses are already written, and it keeps the number for anyone searching a log. Code that looks for "exited with status 1816" inside the text still finds it, although a comparison of the whole string for that case would see the difference.

Take a child with a limit of 3 seconds that has used 3.02 seconds of user time when the system ends it. The job holds 30,000,000 units and the process reports 30,200,000. Today the result is "exited with status 1816", and afterwards it is "exited with status 1816 (processor time limit reached)". A child that returns 1816 after a few milliseconds under the same limit fails the time comparison and keeps the present text. For 0xC0000135 the result goes from "ended with status 0xC0000135" to "ended with status 0xC0000135 (DLL not found)".

There is a small race in Kill: the child may still be running when endedBefore is taken, and the system may end it for its processor time just before our own termination does. The status is then 1816 and not k_KilledStatus, so the existing condition goes to Describe and the limit is named there as well. A child that we end ourselves with 137 is still "killed", even if it had used a lot of processor time, because in that case the limit did not end it.

If the job query fails, the helper returns false and the description falls back to the plain number. That is the right direction for an error, since a missing hint costs less than a false one. A job without a processor limit also gives false, because the flag is checked before the time.

A Windows test should start a child that spins under a limit of one second, wait for its pipe to close, call Kill and expect the processor limit in the description. A second one should have a child return 1816 at once, with and without a limit, and expect the bare text. Children that return 3 or 0xC0000135 would pin the unchanged branch and one of the new names without needing a broken DLL.

@@ -15,6 +15,8 @@
 // The status a killed child ends with: the shell's number for a process ended by SIGKILL, so that
 // a log line reads the same on both systems.
 constexpr UINT k_KilledStatus = 137;
+// The status the system gives a process that it ends for reaching the job's processor time limit.
+constexpr DWORD k_ProcessorLimitStatus = ERROR_NOT_ENOUGH_QUOTA;
 constexpr DWORD k_PipeBufferBytes = 64 * 1024;
 // How often a wait looks for a termination request: console control handlers run on a thread of
 // their own and only leave a note.
@@ -44,10 +46,12 @@
     return result + " (error " + std::to_string(p_Code) + ")";
 }
 
-std::string Describe(DWORD p_Status)
+// How the child ended, in words: the status, and its cause in parentheses where we know one.
+std::string Describe(DWORD p_Status, bool p_ProcessorLimitReached)
 {
     if (p_Status < 0xC0000000u)
-        return "exited with status " + std::to_string(p_Status);
+        return "exited with status " + std::to_string(p_Status) +
+               (p_ProcessorLimitReached ? " (processor time limit reached)" : "");
     char hex[16] = {};
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(p_Status));
     const char* name = nullptr;
@@ -59,11 +63,29 @@
     case 0xC0000017u:
         name = "out of memory";
         break;
+    case 0xC000001Du:
+        name = "illegal instruction";
+        break;
+    case 0xC000007Bu:
+        name = "invalid image";
+        break;
+    case 0xC0000094u:
+        name = "integer division by zero";
+        break;
     case 0xC00000FDu:
         name = "stack overflow";
         break;
+    case 0xC0000135u:
+        name = "DLL not found";
+        break;
+    case 0xC0000139u:
+        name = "entry point not found";
+        break;
     case 0xC000013Au:
         name = "interrupted";
+        break;
+    case 0xC0000142u:
+        name = "DLL initialization failed";
         break;
     case 0xC0000409u:
         name = "fail fast";
@@ -177,6 +199,22 @@
     if (!GetProcessTimes(p_Process, &creation, &exit, &kernel, &user))
         return 0;
     return (uint64_t{user.dwHighDateTime} << 32) | user.dwLowDateTime;
+}
+
+// Whether the system ended the child for its processor time. A child may exit with the same status
+// by itself, so its user time must have reached the limit too. The limit is read back from the job:
+// it moves with each Write, and the limits we hold may already be those for the next child.
+bool EndedByProcessorLimit(HANDLE p_Job, HANDLE p_Process, DWORD p_Status)
+{
+    if (p_Status != k_ProcessorLimitStatus)
+        return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(p_Job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    const JOBOBJECT_BASIC_LIMIT_INFORMATION& basic = limits.BasicLimitInformation;
+    if ((basic.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_TIME) == 0)
+        return false;
+    return UserTime(p_Process) >= static_cast<uint64_t>(basic.PerProcessUserTimeLimit.QuadPart);
 }
 
 // Waits until the event is set or the deadline passes; a termination request cuts it short.
@@ -384,7 +422,9 @@
     if (!GetExitCodeProcess(m_Process, &status))
         m_End = "ended";
     else
-        m_End = !endedBefore && status == k_KilledStatus ? "killed" : Describe(status);
+        m_End = !endedBefore && status == k_KilledStatus
+                    ? "killed"
+                    : Describe(status, EndedByProcessorLimit(m_Job, m_Process, status));
     Close(m_Process);
     Close(m_Job);
     m_ProcessId = 0;
